When an import goes to a note that already has recordings, the confirmation box shows how many pairs are stored and how many would be added. A capture may go on under the same note while the box is open, yet those figures stay as they were when it opened. The user then agrees to numbers that no longer hold, because the addition is worked out again on yes. The figures should follow the store within about a second, say how many pairs have arrived since the question was asked, and say plainly when the file has nothing left to add.

The comment above Ask already states the situation: while the box stands, a capture may go on under the same note. The accepted handler takes that seriously, because it does not use the addition that Ask was given. It calls AdditionOfSource(source) again and adds that result, so the store ends up right whatever happened in the meantime.

The box itself does not get the same care. The facts 现有 and 加入 are set once, from the addition that was passed in, and nothing in Ask sets them a second time. The longer the user thinks about the question while a capture runs, the further these two facts drift from what a yes will do.

Take a note with 120 pairs, none of them deleted, and a file of 50 distinct pairs of which 10 are known. The box shows 现有 as "120 条" and 加入 as "40 条；另有 10 条已有，不再加入". Now a capture stores 5 pairs while the box is open, and 3 of them are also in the file. The note has 125 pairs, and a yes adds 37 and leaves out 13, but with the present lines the box still says 120, 40 and 10.

With the new lines, the next look finds 125 instead of 120 and works the addition out again. 现有 becomes "125 条，提问后新增 5 条" and 加入 becomes "37 条；另有 13 条已有，不再加入". The extra words matter, because a number that changes under the user's eyes without an explanation looks like a fault. They appear only when the total has risen since the box was opened, so the first display of 现有 reads as it does today.

The trigger should be cheap. AdditionOfSource goes through the whole file and compares it with the stored recordings, which is too much to repeat every second when nothing has happened. Recordings::CountOf returns the total and the deleted count for one instrument and note, so I ask for that first and return early when both numbers equal the ones last shown. Only a difference leads to the full calculation.

I compare the deleted count as well as the total, because 现有 names deleted pairs and would otherwise be stale after pairs are marked deleted or restored. One case escapes this check: if pairs were swapped for the same number of others, both counts would match. A capture only adds pairs, as far as I know, so I accept that, and the recalculation on yes still protects the store.

Binder::AtEachLook is an obvious alternative, since it runs a function whenever the window looks for changes. It offers no way to take a function out again, however, so every question would leave one behind that refers to a closed box. A QTimer that is a child of the box has the right lifetime by itself, and it keeps the interval independent of how often the binder looks.

The timer is single-shot, and its handler starts it again at the end. A repeating timer would fire again almost at once if a large file took longer than the interval to compare, and the window would have little time for anything else. This way there is always a full second, kRecountMs, between the end of one look and the start of the next.

The timer has to stop when the question is answered. I connect both accepted and rejected to QTimer::stop, and I make these connections ahead of the one that performs the addition. Qt calls slots in the order of their connection, so the timer is already stopped when Guard runs the addition, even if Guard then shows a message box that keeps the event loop running.

A store error during a look must not leave a Qt slot, and it should not raise a message box over the question either. The user has not asked for anything at that moment, and a busy store may well answer a second later. I therefore wrap the look in PassOverError, which drops a RuntimeError; the box keeps its last figures and the timer starts again. PassOverError does not catch a RecordingFileError, but the bytes in source are the same ones that have already been read successfully to reach Ask, so that error should not arise here.

One state is new to the box. A capture can store the last pair that the file still had to offer, and then 加入 would read "0 条；另有 50 条已有，不再加入", which is correct but clumsy. For that case it now says "没有；文件中的 50 条都已有". The box stays open and both answers keep working, because a box that closes by itself while someone reads it is more confusing than one that says there is nothing to add. A yes then goes through the same addition with no pairs in it.

The two facts that can change are set in one helper, ShowCounts, which serves both the first display and every later one, so the wording cannot differ between them. FactBox::SetFact gives an existing fact another value, so calling it again with the same name replaces the text instead of adding a row. The file name, instrument and note come from the file and do not change, so they stay as they are in Ask. The whole thing fits into free functions and a lambda, and the class declaration does not need to change.

There are two new texts for translation, the words on pairs that have arrived and the words on a file with nothing left. Until the translations contain them, Words::tr returns the Chinese source, so they still appear, but in Chinese. They probably need entries in the other languages afterwards.

A test should open the box for a note that has pairs, store further pairs under the same note, some of them from the file, and wait a little over a second. It should then find the new total, the number that arrived and the reduced addition, and a yes should add exactly that many. Further cases worth pinning down are a file whose remaining pairs are all stored meanwhile, a change in the deleted count alone, and a box whose texts stay the same over several looks because the store has not changed.

@@ -1,14 +1,16 @@
 /*
  * Imports a recording file into the store, all or nothing. Take reads the file, and Begin works
  * out against the stored recordings what it would add. Begin adds at once, or, when the file's
- * note exists already, asks in a box and works the addition out anew on yes. Guard turns a file or
- * runtime error raised before the store changes into a message box. After adding, the recordings
- * tab is refreshed, the row is selected, and a note and the deleted-pairs bar report the counts.
+ * note exists already, asks in a box and works the addition out anew on yes. While the box stands,
+ * its counts follow the store. Guard turns a file or runtime error raised before the store changes
+ * into a message box. After adding, the recordings tab is refreshed, the row is selected, and a
+ * note and the deleted-pairs bar report the counts.
  */
 #include "window/recording_import.h"
 
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "app/recording_words.h"
 #include "catalogue/catalogue_lists.h"
@@ -27,17 +29,41 @@
 constexpr int kListedInstrument = 2;
 constexpr int kListedNote = 3;
 
+// Between two looks at the store while the box stands, in milliseconds.
+constexpr int kRecountMs = 1000;
+
 QString Pairs(std::int64_t count) {
     // The count is passed to tr as its plural number, narrowed to int, so a translation can pick a
     // plural form.
     return Words::tr("%1 条", nullptr, static_cast<int>(count)).arg(GroupedNumber(count));
 }
 
-QString WordsOnPresent(const PairCount& present) {
+// `atFirst` is what the note had when the box was opened.
+QString WordsOnPresent(const PairCount& present, const PairCount& atFirst) {
     QString words = Pairs(present.all);
     // Deleted pairs are named only when there are any.
     if (present.deleted > 0) words += Words::tr("，其中已删除 %1").arg(Pairs(present.deleted));
+    // So are pairs that have come since: they say why the counts have moved.
+    const std::int64_t since = present.all - atFirst.all;
+    if (since > 0) words += Words::tr("，提问后新增 %1").arg(Pairs(since));
     return words;
+}
+
+QString WordsOnAdding(const RecordingAddition& addition) {
+    const QString known = Pairs(static_cast<std::int64_t>(addition.known));
+    // A capture may store the last new pair of the file while the box stands.
+    if (addition.pairs.empty()) return Words::tr("没有；文件中的 %1都已有").arg(known);
+    return Words::tr("%1；另有 %2已有，不再加入").arg(Pairs(std::ssize(addition.pairs)), known);
+}
+
+bool IsSameCount(const PairCount& one, const PairCount& other) {
+    return one.all == other.all && one.deleted == other.deleted;
+}
+
+// The facts that move with the store; shown again, they replace the former ones.
+void ShowCounts(FactBox& box, const RecordingAddition& addition, const PairCount& atFirst) {
+    box.SetFact(Words::tr("现有"), WordsOnPresent(addition.present, atFirst));
+    box.SetFact(Words::tr("加入"), WordsOnAdding(addition));
 }
 
 }  // namespace
@@ -98,21 +124,43 @@
     }
 }
 
-// While the box stands, a capture may go on under the same note.
+// While the box stands, a capture may go on under the same note: the counts in the box follow it, and yes
+// works the addition out anew.
 void RecordingImport::Ask(const Source& source, const RecordingAddition& addition) {
     auto* box = new FactBox(theme_, list_.window());
     box->Say(Glyph::Unknown, Words::tr("确定要加入已有的录制吗？"));
     box->SetFact(Words::tr("文件"), source.name);
     box->SetFact(Words::tr("仪表"), ToQt(addition.instrument));
     box->SetFact(Words::tr("说明"), ToQt(addition.note));
-    box->SetFact(Words::tr("现有"), WordsOnPresent(addition.present));
-    box->SetFact(Words::tr("加入"), Words::tr("%1；另有 %2已有，不再加入")
-                                        .arg(Pairs(std::ssize(addition.pairs)),
-                                             Pairs(static_cast<std::int64_t>(addition.known))));
+    ShowCounts(*box, addition, addition.present);
     QPushButton* yes = box->AddAnswer(Words::tr("是(&Y)"), true);
     QPushButton* no = box->AddAnswer(Words::tr("否(&N)"), false);
     connect(yes, &QPushButton::clicked, box, &QDialog::accept);
     connect(no, &QPushButton::clicked, box, &QDialog::reject);
+    // Each look starts the wait for the next one at its end, so that a long file leaves the window time
+    // between two of them.
+    auto* recount = new QTimer(box);
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountMs);
+    connect(recount, &QTimer::timeout, this,
+            [this, box, recount, source, instrument = addition.instrument, note = addition.note,
+             atFirst = addition.present, shown = addition.present]() mutable {
+                // Where the store fails, the box keeps its last counts until the next look.
+                PassOverError([&] {
+                    const PairCount present =
+                        Recordings(binder_.Form().outside.store).CountOf(instrument, note);
+                    // The file is compared anew only when the note has other counts.
+                    if (IsSameCount(present, shown)) return;
+                    const RecordingAddition anew = AdditionOfSource(source);
+                    ShowCounts(*box, anew, atFirst);
+                    shown = anew.present;
+                });
+                recount->start();
+            });
+    // Connected ahead of the addition, so that no look comes in between once there is an answer.
+    connect(box, &QDialog::accepted, recount, &QTimer::stop);
+    connect(box, &QDialog::rejected, recount, &QTimer::stop);
+    recount->start();
     connect(box, &QDialog::accepted, this,
             [this, source] { Guard(source, [&] { Add(AdditionOfSource(source)); }); });
     // No is the default and holds the focus, so Enter does not add by accident.
